The one-shot get_orderbook test judges the client mostly by its output. The only thing it checks about the order-book requests is their depth, so a run that opens a surplus stream would pass. The node also ends the BOOK stream right behind its update, so nothing shows that the client finishes promptly when a node keeps the stream open. Please cover both: one stream per run, for the symbol on the command line, and a quick end after the first update on a stream that stays open. The hostile-text test should also confirm which symbol the node was asked for.

The order-book test drives the client through a table of runs against `bookBySymbol`, which picks the node's answer by the requested symbol. For each row the test compares the output. After the loop it walks `node_.streamRequests()` and expects a depth of 20 in each request. That loop says nothing about how many requests there are or which symbols they carry, although the fixture records both.

The first gap follows from that. Suppose the client opens two streams for `get_orderbook BOOK` and prints the update from one of them. The output is right, both requests carry depth 20, and the present checks accept the run. If I compare the full list of requested symbols with the last argument of each row, the same client produces BOOK twice where one BOOK is expected, and the comparison fails. The order is reliable because the runs are sequential: `runClient` returns only when the child has ended.

The second gap lies in the script. BOOK returns an update and, directly behind it, an INTERNAL status. That status is useful, because a client that reads on and reports it cannot end cleanly. But it also ends the stream at once. A client that prints the update, then waits for the stream to finish and ignores the final status, still looks correct and fast. Only a stream that remains open after its update can expose that wait.

I therefore want a second symbol, HELD, that receives the same update with no status behind it. In this fixture a script without a final status leaves the stream open, so the client has to leave by itself. Taking the status away from BOOK would be simpler, but it would lose the check that the client does not read on into an error. Keeping both symbols gives two different proofs. Sharing the branch and setting the update's symbol from the request means the two answers differ in nothing but the symbol and the status.

The expected text has to follow. At present `book` is one fixed string with BOOK inside it. I turn that text into a small lambda, `bookOf`, that takes the symbol. `bookOf("BOOK")` gives exactly the JSON that `book` holds today, so the existing rows keep their expectation, and `bookOf("HELD")` gives the same object with `"symbol": "HELD"`. Price 50000, size 1.5 and timestamp 7 are common to both.

For timing, the test already requires the QUIET run to take at least 4900 ms, which shows that the client really waits before it prints its timeout text. I use the same number as an upper bound for HELD. A client that waits for the stream's end after printing the update would sit there until its own timeout or longer, and so miss the bound. A correct client needs little more than process start and one round trip, so 4900 ms leaves a wide margin on a slow machine. A tighter limit would test the machine more than the client.

The symbols are needed in two tests, so I put the collection into the fixture class as `streamSymbols()`, next to `node_`. It returns `Args`, which is already a vector of strings, so gtest prints both lists when they differ. In the order-book test I derive the expected list from the table instead of writing it out again, so a row added later is covered without a second list to maintain. This relies on the symbol being the last argument of its row, which the existing QUIET condition already assumes. The depth loop stays as it is.

In the hostile-text test the loop compares only `run.out` and `run.err`. The stream script there answers without looking at the symbol, so a request for the wrong one would give the same error text. After the loop I expect the recorded symbols to be exactly X, which pins both the name and the single stream. I leave out counts for the unary calls: whether connecting also makes such a call would have to be checked first, and the order-book streams are the subject here.

@@ -23,6 +23,12 @@
   Args over(Args args) const {
     args.insert(args.begin(), {"-protocol", "grpc", "-grpc-addr", node_.address()});
     return args;
+  }
+  // The symbols of the order-book streams the node was asked for, in the order of the requests.
+  Args streamSymbols() const {
+    Args symbols;
+    for (const auto& request : node_.streamRequests()) symbols.push_back(request.symbol());
+    return symbols;
   }
   grpcfixture::GrpcFixture node_;
 };
@@ -93,16 +99,19 @@
   EXPECT_EQ(run.err, "Error: grpc GetNodeInfo failed: rpc error: code = Unavailable desc = down\n");
 }
 
-// The node's answer to each stream by its symbol: BOOK gets one update,
+// The node's answer to each stream by its symbol: BOOK and HELD get one update,
 // NOPE is refused, QUIET gets nothing and EMPTY is ended at once.
 std::vector<grpcfixture::GrpcFixture::StreamEvent> bookBySymbol(const doded::StreamOrderBookRequest& request) {
-  if (request.symbol() == "BOOK") {
+  if (request.symbol() == "BOOK" || request.symbol() == "HELD") {
     doded::OrderBookUpdate update;
-    update.set_symbol("BOOK");
+    update.set_symbol(request.symbol());
     auto* bid = update.add_bid_updates();
     bid->set_price(50000);
     bid->set_size(1.5);
     update.set_timestamp(7);
+    // With no status behind the update the stream stays open, so the client has to leave it by
+    // itself.
+    if (request.symbol() == "HELD") return {update};
     // The error status queued behind the update proves that the client stops at the first one: had
     // it read on, the run could not end with status 0 and an empty error output.
     return {update, grpc::Status(grpc::StatusCode::INTERNAL, "never seen: the client has its update")};
@@ -116,13 +125,18 @@
 
 TEST_F(NodeCommandsGrpc, OneShotOrderBookShowsTheFirstUpdate) {
   node_.onStreamOpen(bookBySymbol);
-  const std::string book =
-      "{\n  \"symbol\": \"BOOK\",\n  \"bid_updates\": [\n    {\n      \"price\": 50000,\n      \"size\": 1.5\n"
-      "    }\n  ],\n  \"timestamp\": 7\n}\n";
+  // The JSON of the one update that BOOK and HELD get, which differs only in the symbol.
+  const auto bookOf = [](const std::string& symbol) {
+    return "{\n  \"symbol\": \"" + symbol +
+           "\",\n  \"bid_updates\": [\n    {\n      \"price\": 50000,\n      \"size\": 1.5\n"
+           "    }\n  ],\n  \"timestamp\": 7\n}\n";
+  };
+  const std::string book = bookOf("BOOK");
   // A timeout counts as a normal end, with its text on standard output and status 0, while a
   // refused or ended stream gives status 1 and an error line.
   const e2e::Expected cases[] = {
       {{"get_orderbook", "BOOK"}, book, "", 0},
+      {{"get_orderbook", "HELD"}, bookOf("HELD"), "", 0},
       {{"-v", "get_orderbook", "BOOK"},
        "Connected to QV DEX via gRPC\n>> gRPC StreamOrderBook: symbol:\"BOOK\" depth:20\n" + book,
        "",
@@ -142,7 +156,16 @@
       // not pass.
       EXPECT_GE(run.took, std::chrono::milliseconds(4900));
     }
-  }
+    if (c.args.back() == "HELD") {
+      // An upper bound, so that a client which prints the update but then waits for the end of
+      // the open stream does not pass.
+      EXPECT_LT(run.took, std::chrono::milliseconds(4900));
+    }
+  }
+  // Each run opens one stream, for the symbol that ends its arguments.
+  Args expectedSymbols;
+  for (const auto& c : cases) expectedSymbols.push_back(c.args.back());
+  EXPECT_EQ(streamSymbols(), expectedSymbols);
   // No case passes a depth, so 20 is what the client asks for by itself.
   for (const auto& request : node_.streamRequests()) EXPECT_EQ(request.depth(), 20);
   // The command's stream ends with it.
@@ -187,6 +210,9 @@
     EXPECT_EQ(run.out, c.out) << where;
     EXPECT_EQ(run.err, c.err) << where;
   }
+  // The stream script above answers any symbol alike, so the texts alone do not show that the
+  // client asked for the one it was given.
+  EXPECT_EQ(streamSymbols(), Args{"X"});
 }
 
 TEST_F(NodeCommandsGrpc, StreamLinesShowNodeTextsEscaped) {
